When building a page on first use fails part way, the window keeps the half-made unit as the error left it. Its controls sit in the control list without the design snapshot or layout passes, and its pages are neither hidden nor put in their place in the stacking and focus order. Building every page also stops at the first failure. After such an error, what was made should be up to date, in its design place and hidden, and the remaining units should still be built. The caller should still get the first error.

buildUnit has one path for a build that works and almost none for one that throws. When u.build raises an error, the catch block closes the insertion and rethrows, so everything below it is skipped: the window-wide steps, the hiding, the stacking, the focus order and connectFocusHandlers. The controls made before the error stay in the control list, and the widgets stay on ClientArea. Closing the insertion keeps later additions in the right position, but it does nothing for what has already gone in.

The worst leftover is in the design geometry. Once a window step has run, controlInserted makes room for each new control, and DesignGeometry::insertAt fills the new slot with zeros. Normally the snapshot step in buildUnit then writes the real design into that slot. After a failed build nobody writes it, so the next layout pass of the window reads zeros for those controls.

Take a unit with anchor 120 whose build adds 30 controls and then throws. After the insertion closes, the controls occupy indexes 120 to 149 and their design slots hold 0. A control 1500 twips wide in the design, laid out with factor 1.2 at 15 twips per pixel, comes out of scaledTwips as 0 instead of 1800. With the new code the error is held, first is 120 and end is 150, and the recorded steps run over that range. The snapshot therefore records 1500, and this pass and any later one start from the real design.

The widgets have a similar problem. A frame made on a client area that is not shown yet is not hidden by Qt, so a half-made page probably appears over the others when the window is shown, because new children are stacked on top. It also lacks the kPlacedProperty mark. If another unit's build needed the failed unit and handled its error, that outer unit would find the unmarked widgets among the children of ClientArea and stack them as its own pages, in the wrong place.

My approach is to let a failed build go through the same steps as a successful one, and to throw the error only at the end. A small class in the anonymous namespace, FirstError, runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. The caller receives the same exception type as today, because std::rethrow_exception raises the stored exception itself. Only the moment it arrives changes: the half-made pages are in order by then.

The obvious alternative is to undo the failed build by deleting its widgets. ControlCollection offers no way to remove a control, so its entries would keep pointers to deleted widgets. Setting those pointers to null is no better, since a null widget in that list stands for a timer. Taking entries out would also need every index that moved up during the build to move back down, FocusIndex and the design slots among them. Finishing what exists needs none of that and stays within this file.

The other simple option is to repeat the finishing steps inside the catch block before the throw. That would give two copies of the sequence, which could drift apart. An error raised by one of the steps inside the catch block would also replace the error of the build, which is the one that explains what went wrong. With a single path and the first error kept, neither happens.

I run each window step for each control through FirstError as well. Today, if snapshotControl or layOutControl throws for one control, the remaining controls miss their steps and the pages are never placed. In the new code the loop goes on with the next control, and the error is reported afterwards. If a control's snapshot fails, its own slot stays at whatever it held and its layout starts from that, but the other controls of the unit are right.

A unit that ends in an error must not show its pages. The present condition hides only frames, and only when framesoffRan_ is set, which is right for a complete page. For a failed unit I hide all of its top-level widgets, whatever their kind and whether or not Framesoff has run. The branch that shows a widget waiting on an already shown client area is then reached only when nothing has failed.

The stand-in slot needs care. On success it has done its job and is deleted, as now. After an error I leave it alive, which also matches today's behaviour, since the throw currently skips the delete. Whether LatePages::need lets a failed unit be built again still has to be checked. If it does, the second attempt needs u.slot for stackUnder and placeInFocusOrder, and its controls go in at u.anchor, ahead of the half-made ones.

The search for the unit's widgets moves into a helper, pagesMadeSince, with the same three tests as before: the child is a widget, it was not in existing, and it does not carry the placed mark. buildUnit now has to express both outcomes, and I want the part that decides between showing and hiding to stand out. The marking still happens before any page is moved, and the stacking and focus calls are the same for both outcomes.

buildEveryPage has the same weakness one level up, because it calls need for each unit in a plain loop. With five units where unit 1 throws, the present loop reaches units 0 and 1 and leaves 2, 3 and 4 alone. In the new code all five are reached and the error of unit 1 is thrown after the loop. If unit 3 throws as well, the caller still gets the error of unit 1. This is the one change in the loop itself that a caller of buildEveryPage can notice.

For a build that succeeds I expect no difference. The insertion, the steps, the hide or show decision, the stacking, the focus order, the deletion of the slot and connectFocusHandlers happen in the same order, and throwIfAny does nothing without a stored error. The callables run immediately inside the enclosing function, so capturing by reference is safe.

A test should register a unit that makes a frame with a few controls and then throws, on a window that has already taken its snapshot and a layout pass. It should check that the original error arrives, that the frame is hidden, and that the controls have the scaled geometry after a further pass. A second case should let one unit throw in buildEveryPage and check that the units after it are built. A third should let an outer build handle the error of an earlier unit and check that each unit's pages keep their own place in the stacking.

@@ -5,7 +5,11 @@
 // layout passes (with the fit factors, font offsets and screen density each
 // ran with), showing the window and hiding every page. Its frames stack,
 // and its boxes take the focus, where the design puts them among the others.
+// A unit whose build fails part way goes through the same with what it has
+// made, so that the window stays in order; its pages are left hidden, and
+// whoever reached the page then gets the error.
 #include <QSet>
+#include <exception>
 
 #include "ui/designer.h"
 #include "app/form1.h"
@@ -16,6 +20,38 @@
 namespace {
 constexpr const char* kSlotName = "latePageSlot";
 constexpr const char* kPlacedProperty = "xevLatePagePlaced";  // a page of a unit built late, in its place
+
+// Runs steps of which each is wanted even when one before it failed: the
+// first error is kept while the others run, and thrown once they have.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool any() const { return error_ != nullptr; }
+  void throwIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The widgets put on `clientArea` since it held `existing`, but for those
+// another unit has placed in the meantime.
+QList<QWidget*> pagesMadeSince(const QSet<QObject*>& existing, const QWidget* clientArea) {
+  QList<QWidget*> made;
+  for (QObject* o : clientArea->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && !existing.contains(w) && !w->property(kPlacedProperty).toBool()) made << w;
+  }
+  return made;
+}
 
 // The controls of the window that take the focus by Tab themselves (a
 // control that hands its focus to another does not).
@@ -50,33 +86,33 @@
   const QObjectList before = ClientArea->children();
   const QSet<QObject*> existing(before.begin(), before.end());
   controls.beginInsert(u.anchor);
-  int end = 0;
-  try {
+  // The controls made before an error are in the list to stay: they are
+  // brought up to date like any others, and the error is thrown at the end.
+  FirstError errors;
+  errors.run([&] {
     Designer d(controls, &window_, ClientArea);
     u.build(d);
-  } catch (...) {
-    controls.endInsert();
-    throw;
-  }
-  end = controls.endInsert();
+  });
+  const int end = controls.endInsert();
   const int first = u.anchor;
 
-  // The window-wide steps, in the order they ran.
+  // The window-wide steps, in the order they ran. A control that fails in
+  // one does not keep the others from theirs.
   for (const WindowStep& step : windowSteps_)
-    for (int i = first; i < end; ++i) step.layout ? layOutControl(i, step) : snapshotControl(i);
+    for (int i = first; i < end; ++i)
+      errors.run([&] { step.layout ? layOutControl(i, step) : snapshotControl(i); });
 
   // The unit's own widgets on the client area: its pages (not those of a
   // unit its build needed first, which that unit has placed).
-  QList<QWidget*> unitPages;
-  for (QObject* o : ClientArea->children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !existing.contains(w) && !w->property(kPlacedProperty).toBool())
-      unitPages << w;
+  const QList<QWidget*> unitPages = pagesMadeSince(existing, ClientArea);
   for (QWidget* page : unitPages) page->setProperty(kPlacedProperty, true);
   for (QWidget* page : unitPages) {
     const int i = controls.indexOf(page);
     const bool frame = i >= 0 && controls.at(i).kind == ControlKind::Frame;
-    if (frame && framesoffRan_) {
-      page->hide();  // as Framesoff left every page
+    if (errors.any() || (frame && framesoffRan_)) {
+      // As Framesoff left every page; what a failed unit has made is hidden
+      // whatever its kind, and before Framesoff has run too.
+      page->hide();
     } else if (page->isHidden() && !page->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
       // Made on a client area already shown, a widget waits hidden for a
       // show that the window gave the others when it was shown.
@@ -85,9 +121,14 @@
     page->stackUnder(u.slot);
   }
   placeInFocusOrder(u.slot, unitPages);
-  delete u.slot;
-  u.slot = nullptr;
+  // After an error the stand-in stays: it still marks the unit's place,
+  // should the unit be built again.
+  if (!errors.any()) {
+    delete u.slot;
+    u.slot = nullptr;
+  }
   window_.connectFocusHandlers();
+  errors.throwIfAny();
 }
 
 void LateBuild::placeInFocusOrder(QWidget* slot, const QList<QWidget*>& unitPages) {
@@ -121,7 +162,10 @@
 }
 
 void LateBuild::buildEveryPage() {
-  for (int u = 0; u < count(); ++u) need(u);
+  // A unit that fails does not keep those after it from being built.
+  FirstError errors;
+  for (int u = 0; u < count(); ++u) errors.run([&] { need(u); });
+  errors.throwIfAny();
 }
 
 void LateBuild::controlInserted(int position) {
